The checks in the builtin command tests are more repetitive than what they verify. The set of command numbers is pinned through its size, its two ends and a probe of each gap. The owner counts are checked one at a time, so an owner outside the six goes unnoticed there. The parameter list type is spelled out twice, and its conversion sits inside the test loop. Please state each expectation once, as a whole value, so that the tests are easier to read and a mismatch shows the complete picture. No existing check may be lost or weakened.

The number test collects every command's number into a set and then describes that set indirectly. It expects a size of 178, a first element of 1 and a last element of 181, and it expects the set not to contain 63, 64, 65, 0 or 182. Together these checks fix the set completely: 181 numbers less three skipped ones leaves 178, so a set of that size with those ends and those holes can only be the full range without the gap. The reader has to work out that argument, because the checks never say which set they want.

The failure output suffers from the same indirection. Suppose the command numbered 100 were given 99 by mistake, so that 99 occurs twice. Under the present lines, `numbers.size()` is 177 instead of 178, while the checks on both ends and on the gap still pass. The message about the set reports two sizes and does not say which number is absent. If the whole set is compared with the expected one, the failure involves the actual elements, and 100 is the one that is missing.

I therefore want a small helper that builds the expected set: the numbers from 1 to 181, leaving out 63 to 65. One `EXPECT_EQ` against it replaces the size check, the two end checks and the `contains` check. The loop over 63, 64, 65, 0 and 182 must stay, because it also verifies that `findBuiltinCommand` returns null for those numbers. That is a statement about lookup, which set equality does not cover. With the `contains` line gone, the loop body is a single statement.

The helper should write 181, 63 and 65 as literals. The header offers `kHighestBuiltinNumber`, and using it would look tidier, but the expectation would then move along with the constant it ought to guard. The numbering rule says that numbers are stable and that new commands go at the end, so a test with its own figures is the more useful one. For the same reason I leave the checks of the table size and of the distinct names at 178.

I considered collecting the numbers in a vector, which would pin their order as well. The header does promise number order, but that would be a new requirement in what is meant as a simplification. A set keeps the meaning of the present checks. Duplicates are still caught: 178 commands with a repeated number cannot fill a set of 178 elements, so the comparison fails just as the size check does now.

The owner test has a similar shape. It tallies the commands in a map and then reads that map six times through `operator[]`, once for each `CommandOwner`. Each read is correct, but the six of them never look at the map as a whole. `operator[]` also inserts a zero entry for a missing key, so an owner with no commands and an owner that is absent look alike. Neither matters for today's values, yet the comment beside these lines claims that the six counts cover every command.

An expected map from owner to count, compared once with `counts`, expresses the claim directly. Take a command with a seventh owner added on top of the current ones. The six present lines would still read 64, 69, 10, 1, 33 and 1, and they would pass, while the map comparison fails on the additional key. This is the one place where the test becomes slightly stricter. It holds for the current table because the six counts add up to 178, the size that the number test requires.

I do not want to use a gmock matcher such as `UnorderedElementsAre` here. The header is included, but plain equality of two maps says the same thing without another vocabulary, and the rest of these checks already use `EXPECT_EQ`. The three checks on the owners of `QP`, `switchField` and `insertString` can stay as they are. Each is a single line about a different command, and a table with a loop would be longer than the lines it replaced.

In the function table test, the type `std::vector<std::pair<std::string, bool>>` is written out in the `Expected` struct and again inside the loop. The loop also converts each `FunctionParameter` by hand before it compares the parameters, which buries the actual check under bookkeeping. I would give the type one alias and move the conversion into a helper that takes a `FunctionEntry`, so that the loop compares the converted list with `c.parameters` directly.

The comparison itself must not change. For `messageBox`, both versions produce `title` and `message` with false and `type` with true, in that order. For `QP`, both produce an empty list. Because the result is still a vector, a swapped order still fails, and the comment about order remains true next to the comparison. `ASSERT_TRUE(entry)` comes earlier in the loop body, so dereferencing the entry for the helper is as safe as the member accesses already there.

One small matter belongs with the alias and the helpers. The file includes `map`, `set` and `string` from the standard library, but it uses `std::string_view`, `std::pair` and `std::vector` through other headers. Since the alias names two of these types at file level, I would include their headers directly. Only the test file is affected, and the commands, their lookup and the function table are untouched, so the existing tests are the right measure: they should pass with the same figures as before.

@@ -14,9 +14,36 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zav {
 namespace {
+
+// Parameter names in order, each with its by-reference flag.
+using ParameterList = std::vector<std::pair<std::string, bool>>;
+
+// The parameters of an entered function in the form the expectations are written in.
+ParameterList parametersOf(const FunctionEntry& entry)
+{
+    ParameterList parameters;
+    for (const FunctionParameter& p : entry.parameters)
+        parameters.emplace_back(p.name, p.byReference);
+    return parameters;
+}
+
+// Every number from 1 to 181 except the skipped 63, 64 and 65. The limits are written out here
+// rather than taken from the header, so that the test pins them.
+std::set<int> expectedNumbers()
+{
+    std::set<int> numbers;
+    for (int number = 1; number <= 181; ++number) {
+        if (number < 63 || number > 65)
+            numbers.insert(number);
+    }
+    return numbers;
+}
 
 TEST(BuiltinCommandsTest, NumbersEveryCommandOnceFromOneToOneHundredEightyOneWithoutSixtyThreeToSixtyFive)
 {
@@ -32,15 +59,11 @@
     // 178 is 181 numbers less the three skipped ones.
     EXPECT_EQ(builtinCommands().size(), 178u);
     EXPECT_EQ(names.size(), 178u);
-    EXPECT_EQ(numbers.size(), 178u);
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), 181);
+    EXPECT_EQ(numbers, expectedNumbers());
     // 0 and 182 lie just outside the numbered range, and lookup must return null for them as for
     // the gap.
-    for (int gap : {63, 64, 65, 0, 182}) {
-        EXPECT_FALSE(numbers.contains(gap));
+    for (int gap : {63, 64, 65, 0, 182})
         EXPECT_EQ(findBuiltinCommand(gap), nullptr);
-    }
     EXPECT_EQ(findBuiltinCommand("nosuch"), nullptr);
 }
 
@@ -50,12 +73,15 @@
     for (const BuiltinCommand& command : builtinCommands())
         ++counts[command.owner];
     // The six counts add up to 178, so each command has exactly one of these owners.
-    EXPECT_EQ(counts[CommandOwner::common], 64);
-    EXPECT_EQ(counts[CommandOwner::view], 69);
-    EXPECT_EQ(counts[CommandOwner::asciiView], 10);
-    EXPECT_EQ(counts[CommandOwner::hexView], 1);
-    EXPECT_EQ(counts[CommandOwner::editControl], 33);
-    EXPECT_EQ(counts[CommandOwner::none], 1);
+    const std::map<CommandOwner, int> expected = {
+        {CommandOwner::common, 64},
+        {CommandOwner::view, 69},
+        {CommandOwner::asciiView, 10},
+        {CommandOwner::hexView, 1},
+        {CommandOwner::editControl, 33},
+        {CommandOwner::none, 1},
+    };
+    EXPECT_EQ(counts, expected);
     EXPECT_EQ(findBuiltinCommand("QP")->owner, CommandOwner::none);
     EXPECT_EQ(findBuiltinCommand("switchField")->owner, CommandOwner::hexView);
     EXPECT_EQ(findBuiltinCommand("insertString")->owner, CommandOwner::view);
@@ -71,7 +97,7 @@
 
     struct Expected {
         const char* name;
-        std::vector<std::pair<std::string, bool>> parameters;
+        ParameterList parameters;
     } const cases[] = {
         {"messageBox", {{"title", false}, {"message", false}, {"type", true}}},
         {"replaceStringFiles",
@@ -90,12 +116,9 @@
         EXPECT_FALSE(entry->body);
         EXPECT_EQ(entry->module, kNoModule);
         EXPECT_EQ(entry->builtinNumber, findBuiltinCommand(c.name)->number);
-        std::vector<std::pair<std::string, bool>> parameters;
         // The pairs are compared in order, so parameter order matters as well as names and
         // by-reference flags.
-        for (const FunctionParameter& p : entry->parameters)
-            parameters.emplace_back(p.name, p.byReference);
-        EXPECT_EQ(parameters, c.parameters) << c.name;
+        EXPECT_EQ(parametersOf(*entry), c.parameters) << c.name;
     }
 }
 
